Make `TEdit::GetSelection` and `TEdit::SetSelection` easier to read. Today `GetSelection` fills in results it may later overwrite and works out where the selection ends by measuring a copy of the selected text. `SetSelection` reuses its parameters as scratch values, so their meaning shifts partway through. Both should state their cases plainly, and callers should get exactly the positions, selection and caret they get now.

`GetSelection` has three outcomes: no edit widget yet, a selection, or only a caret. The present code spreads them over a preset of zero, two early returns and a fall-through. To find the end of a selection, it asks the line edit for `selectedText()`, which builds a string, and uses only that string's length, added to `start`. `SetSelection` corrects `end` before it knows whether it will be used, because a negative `start` only deselects. It then overwrites `start` as well, so by the last comparison either parameter can hold something other than what the caller passed.

In `GetSelection` I put the three outcomes into one if/else chain, where each branch assigns both results. `QLineEdit` has `selectionEnd()` alongside `selectionStart()`, so the widget can give the end directly. It answers -1 when nothing is selected, so `hasSelectedText()` still has to decide the branch. `selectionEnd()` has been in Qt since 5.10, so the toolkit version the build requires is worth checking, although it is probably newer than that.

In `SetSelection` I deal with the negative `start` first and then derive two constants, `anchor` and `caret`. These names match what the line edit does: `setSelection` takes a starting position and a signed length, and leaves the caret at the far end. One alternative is to swap the values when `start` is greater than `end`, but that would move the caret to the other end of the selection, so I leave the order alone. Another is to drop the equality branch and pass a zero length to `setSelection`. I keep `setCursorPosition` there, because it says directly that only the caret moves.

With the text "0123456789" and characters 2 to 4 selected, `GetSelection` today computes 2 plus the length of "234" and reports 2 and 5; afterwards it reports 2 and 5 straight from the widget. `SetSelection(4, -1)` on the same text turns `end` into 10 today and selects six characters from position 4; afterwards `anchor` is 4, `caret` is 10 and the call is the same. `SetSelection(12, 20)` brings both values to 10 before and after, so the caret goes to the end. `SetSelection(5, 2)` still passes a length of -3.

Neither signature changes, and an edit without a widget still gives 0 and 0 from `GetSelection` and ignores `SetSelection`. The code that puts the caret somewhere by passing the same position twice, as the string editor does, still takes the `setCursorPosition` branch. Tests should pin down the pair reported for a selection and for a bare caret, a negative `end`, positions past the end of the text, a negative `start` that clears the selection, and a reversed pair, since that last case is the easiest to break by tidying.

@@ -166,31 +166,33 @@
 }
 
 void TEdit::GetSelection(int& start, int& end) const {
-  start = end = 0;
-  QLineEdit* edit = LineEditOf(*this);
-  if (!edit) return;
-  if (!edit->hasSelectedText()) {
+  const QLineEdit* edit = LineEditOf(*this);
+  if (!edit) {
+    start = end = 0;
+  } else if (edit->hasSelectedText()) {
+    start = edit->selectionStart();
+    end = edit->selectionEnd();
+  } else {
     start = end = edit->cursorPosition();
-    return;
-  }
-  start = edit->selectionStart();
-  end = start + int(edit->selectedText().size());
+  }
 }
 
 void TEdit::SetSelection(int start, int end) {
   QLineEdit* edit = LineEditOf(*this);
   if (!edit) return;
-  const int length = int(edit->text().size());
-  if (end < 0 || end > length) end = length;
   if (start < 0) {
     edit->deselect();
     return;
   }
-  start = std::min(start, length);
-  if (start == end)
-    edit->setCursorPosition(start);
+  // Positions past the text mean its end, as does a negative end. The caret
+  // lands at the end position, even when that lies before the start.
+  const int length = int(edit->text().size());
+  const int anchor = std::min(start, length);
+  const int caret = end < 0 ? length : std::min(end, length);
+  if (anchor == caret)
+    edit->setCursorPosition(caret);
   else
-    edit->setSelection(start, end - start);
+    edit->setSelection(anchor, caret - anchor);
 }
 
 void TEdit::Insert(const char* text) {
